The layout of a streaming packet is written out by hand wherever the model needs it. Sending and checking headers each use their own literal byte offsets, the 0xFF marker and the counter step. The configuration descriptor works out its packet sizes separately from the functions that give the packet size in use. The number 28 also stands for two unrelated things. Each of these rules should be stated once and shared by both directions and the descriptor, so that they cannot drift apart. Descriptor bytes, packets, request replies and statistics must stay exactly as they are.

The model speaks one packet format in two directions, but the code states that format twice. In bulkIn the header is built by clearing kHeaderBytes and then storing into data[0] to data[3]. In checkHeader the same header is taken apart again through data[0], data[1], data[2], data[3] and data + 4. Nothing ties the two together except a comment in bulkIn saying that 0xFF has the same meaning on the way out. Whoever changes one side has to remember the other.

The number 28 makes this worse, because it stands for two unrelated quantities. In checkHeader it is the count of extra bytes, which is the 32-byte header minus the 4 bytes in front of them. In buildConfiguration it is the size of one channel in a packet, which is 7 frames of 4-byte samples. The two are equal by coincidence, and a reader who searches for 28 cannot tell which meaning is at work.

The packet size has a similar problem. buildConfiguration computes 32 + 28 * ins and 32 + 28 * outs for the two streaming endpoints, while bulkIn reports its length from inPacketBytes() and checkHeader compares against outPacketBytes(). Those functions carry the same formula in the class declaration. The host builds its formats from the advertised sizes, so a descriptor that disagrees with the real packets would mislead it, and today only care keeps them equal.

I want one small type, local to this file, that holds the decoded header: the frame count, the index, the counter and the extra bytes. It gets a read function, a write function and a function that finds the first nonzero extra byte. The offsets then live next to each other in read and write, where a mismatch is easy to spot. I call it StreamPacketHeader and keep it in the anonymous namespace, since nothing outside needs it.

The alternative is to add named offset constants and leave both functions as they are. That would remove the bare numbers, but the big-endian split and join, the search for the first extra byte and the meaning of 0xFF would still sit inside the transfer code. A private member function is another option, but it would need a change to the class declaration, and none of this work needs the model's state. A plain value type is the smaller step.

The index needs some thought, because it exists twice in a received packet: as the value the host claims in byte 1 and as the value that follows from the extra bytes. checkHeader exists to compare the two, so read must keep the claimed value untouched and must not normalise it. The computed value comes from firstExtra(). On the sending side the default header has zero extra bytes and kNoExtra as its index, which agree with each other, so bulkIn has nothing to set there.

The counter step also appears in both directions. bulkIn adds kFramesPerPacket to mInCounter, and checkHeader adds it to the last received value, or to 0 when there is none. Both reduce the sum to 16 bits. I put that into nextCounter, so the wrap is stated once. For example, after 65534 the next value is 65541 modulo 65536, which is 5, in both directions and both before and after this work.

For the descriptor I pass packet sizes to buildConfiguration instead of channel counts. The constructor can give it inPacketBytes() and outPacketBytes(), because mIns and mOuts are declared before mConfiguration and are therefore initialised by the time those functions run. This depends on declaration order, so it deserves a comment at the call. With 4 channels both ways the argument is 144, the same value that 32 + 28 * 4 gives today, and it is still narrowed to uint16_t for the descriptor field.

The two streaming interfaces have the same shape: an alternate 0 without endpoints and an alternate 1 with one interrupt endpoint at bInterval 1. One helper can append that shape for a given interface number, address and packet size. The order of the appended records must stay as it is, so the helper runs for the input first and the output second, between interface 0 and the MIDI interface. A second small helper supplies the 255 and 0 that every interface here repeats.

Interface numbers 1 and 2 return in classOrVendorRequest as wIndex, and requests 17 and 18 are bare numbers there as well. Since the descriptor and the request must agree on which interface is the input, both should use the same constants. I keep the conditions exactly: wValue must be 0, wLength must be 1, and any other wIndex stalls. Request 18 still answers 1 whichever side is asked. I do not make it follow the selected alternate, since that would change a reply.

Take the first input packet after a reset on a device with 2 input channels. Today bulkIn clears the header, advances mInCounter from 0 to 7 and writes 0x07, 0xFF, 0x00, 0x07, with 28 zero bytes after them. With the header type, frames is 7, index is kNoExtra, counter is 7 and extra is zero, so write produces the same 32 bytes. If packets are still pending from sendSixFramePackets, only the first byte becomes 6, and the counter still moves by 7. Since write covers every header byte, the memset has no work left, and its include can go.

Now take a first output packet of the right size with byte 0 at 7, counter 7, and its first nonzero extra byte at offset 9. The present search gives 9 - 4 = 5, so byte 1 must be 5, and a packet that says so raises only packets and extraPackets. If byte 1 says 9, badIndex goes up as well. The new code finds the same 5 through firstExtra() and compares it with header.index, so both outcomes hold. The 28 stored bytes are now the extra array of the decoded header, which has the same type as the elements of mExtra.

A few properties in checkHeader are easy to lose in a rewrite. A packet shorter than kHeaderBytes must return before anything is decoded, because read always touches 32 bytes. The received counter is stored even when it is wrong, so one jump counts once. extraPackets keeps counting after kExtraKept entries are stored. The decision to record extra bytes depends on the computed index and not on the claimed one, so a host that wrongly sends 0xFF still has its bytes kept.

Existing callers use sendSixFramePackets, extraBytes and echoBytes, and none of those signatures or results move. What a test should pin down is the sameness: the full configuration bytes for unequal channel counts, such as 2 in and 6 out, where the endpoint sizes are 88 and 200; the first input header byte for byte; and an output header with a false index. A counter passing from 65534 to 5 without raising badCounter would cover the wrap. The sample format gets one shared constant too, because packSamples and unpackSamples must name the same wire layout for a loopback to make sense.

@@ -13,7 +13,7 @@
 #include "platform/usb/devices/StreamingDescriptors.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace hx::usb::devices {
 
@@ -23,24 +23,83 @@
 constexpr uint8_t kVendorInInterface = 0xC1;
 // Cap on how many packets' extra bytes are stored; the extraPackets count goes on past it.
 constexpr size_t kExtraKept = 4096;
-
-// Interfaces 1 and 2 have an endpointless alternate 0 and an alternate 1 with one endpoint
-// (attributes 0x03, bInterval 1) sized 32 bytes plus 28 per channel, so 2 channels give 88 bytes.
-std::vector<uint8_t> buildConfiguration(uint32_t ins, uint32_t outs) {
+// The vendor requests answered here, one byte each: an interface's channel count and alternate.
+constexpr uint8_t kGetChannelCount = 17;
+constexpr uint8_t kGetAlternate = 18;
+// The streaming interfaces, as the descriptors number them and as wIndex names them.
+constexpr uint8_t kInputInterface = 1;
+constexpr uint8_t kOutputInterface = 2;
+// bmAttributes of the endpoints.
+constexpr uint8_t kBulkAttributes = 0x02;
+constexpr uint8_t kInterruptAttributes = 0x03;
+// How the samples after the header travel, both ways.
+constexpr SampleWire kStreamWire = SampleWire::BigEndian32High;
+
+// The header that opens a streaming packet, in either direction.
+struct StreamPacketHeader {
+    static constexpr size_t kExtraOffset = 4;
+    static constexpr size_t kExtraBytes = Farlane2Model::kHeaderBytes - kExtraOffset;
+    // The index of a packet whose extra bytes are all zero.
+    static constexpr uint8_t kNoExtra = 0xFF;
+
+    uint8_t frames = 0;
+    uint8_t index = kNoExtra; // as the packet claims it; firstExtra() is what it should be
+    uint16_t counter = 0;
+    std::array<uint8_t, kExtraBytes> extra{};
+
+    // Both touch exactly kHeaderBytes of `data`.
+    static StreamPacketHeader read(const uint8_t* data) {
+        StreamPacketHeader header;
+        header.frames = data[0];
+        header.index = data[1];
+        header.counter = (uint16_t)(data[2] << 8 | data[3]);
+        std::copy_n(data + kExtraOffset, kExtraBytes, header.extra.begin());
+        return header;
+    }
+    void write(uint8_t* data) const {
+        data[0] = frames;
+        data[1] = index;
+        data[2] = (uint8_t)(counter >> 8);
+        data[3] = (uint8_t)counter;
+        std::copy(extra.begin(), extra.end(), data + kExtraOffset);
+    }
+
+    // The place of the first nonzero byte within `extra`, or kNoExtra.
+    uint8_t firstExtra() const {
+        const auto first =
+            std::find_if(extra.begin(), extra.end(), [](uint8_t b) { return b != 0; });
+        return first == extra.end() ? kNoExtra : (uint8_t)(first - extra.begin());
+    }
+};
+
+// The counter of the packet after one that carried `last`; it wraps at 65536.
+uint16_t nextCounter(uint16_t last) {
+    return (uint16_t)(last + Farlane2Model::kFramesPerPacket);
+}
+
+void vendorInterface(desc::Bytes& out, uint8_t number, uint8_t alternate, uint8_t endpoints) {
+    desc::interface(out, number, alternate, endpoints, 255, 0);
+}
+
+// An endpointless alternate 0 and an alternate 1 with one interrupt endpoint (bInterval 1) that
+// holds a whole streaming packet.
+void streamingInterface(desc::Bytes& out, uint8_t number, uint8_t address, uint32_t packetBytes) {
+    vendorInterface(out, number, 0, 0);
+    vendorInterface(out, number, 1, 1);
+    desc::endpoint(out, address, kInterruptAttributes, (uint16_t)packetBytes, 1);
+}
+
+std::vector<uint8_t> buildConfiguration(uint32_t inPacketBytes, uint32_t outPacketBytes) {
     desc::Bytes body;
-    desc::interface(body, 0, 0, 0, 255, 0);
-    desc::interface(body, 1, 0, 0, 255, 0);
-    desc::interface(body, 1, 1, 1, 255, 0);
-    desc::endpoint(body, Farlane2Model::kIn, 0x03, (uint16_t)(32 + 28 * ins), 1);
-    desc::interface(body, 2, 0, 0, 255, 0);
-    desc::interface(body, 2, 1, 1, 255, 0);
-    desc::endpoint(body, Farlane2Model::kOut, 0x03, (uint16_t)(32 + 28 * outs), 1);
-    desc::interface(body, 3, 0, 2, 255, 0);
-    desc::endpoint(body, HX5100Midi::kInEndpoint, 0x03, 64, 4);
-    desc::endpoint(body, HX5100Midi::kOutEndpoint, 0x02, 512, 0);
-    desc::interface(body, 4, 0, 2, 255, 0);
-    desc::endpoint(body, VendorEcho::kOut, 0x02, VendorEcho::kMaxPacket, 0);
-    desc::endpoint(body, VendorEcho::kIn, 0x02, VendorEcho::kMaxPacket, 0);
+    vendorInterface(body, 0, 0, 0);
+    streamingInterface(body, kInputInterface, Farlane2Model::kIn, inPacketBytes);
+    streamingInterface(body, kOutputInterface, Farlane2Model::kOut, outPacketBytes);
+    vendorInterface(body, 3, 0, 2);
+    desc::endpoint(body, HX5100Midi::kInEndpoint, kInterruptAttributes, 64, 4);
+    desc::endpoint(body, HX5100Midi::kOutEndpoint, kBulkAttributes, 512, 0);
+    vendorInterface(body, 4, 0, 2);
+    desc::endpoint(body, VendorEcho::kOut, kBulkAttributes, VendorEcho::kMaxPacket, 0);
+    desc::endpoint(body, VendorEcho::kIn, kBulkAttributes, VendorEcho::kMaxPacket, 0);
     return desc::configuration(5, body);
 }
 
@@ -50,7 +109,8 @@
                              uint32_t inputChannels, uint32_t outputChannels)
     : ChannelStreamModel(kUSBHostConnectionSpeedHigh, std::move(identity), uid, std::move(name)),
       mIns(inputChannels), mOuts(outputChannels),
-      mConfiguration(buildConfiguration(inputChannels, outputChannels)) {
+      // The packet sizes come from mIns and mOuts, which are declared, and so set, before this.
+      mConfiguration(buildConfiguration(inPacketBytes(), outPacketBytes())) {
     // The FIFO starts at the device's own depth, kFifoFrames.
     ChannelStreamConfig config;
     config.fifoCapacityFrames = kFifoFrames;
@@ -98,14 +158,16 @@
 
 ControlResult Farlane2Model::classOrVendorRequest(const StandardUSB::DeviceRequest& setup,
                                                   uint8_t* data) {
-    // Requests 17 and 18 need wValue 0, a one-byte reply and wIndex 1 (input) or 2 (output); 18
-    // always answers 1 and 17 answers that side's channel count, so 17 with wIndex 2 on a 2-in,
-    // 6-out device answers 6.
+    // Both requests need wValue 0, a one-byte reply and a streaming interface in wIndex. The
+    // alternate is always answered as 1; the channel count is that side's, so asking for the
+    // output's on a 2-in, 6-out device answers 6.
     if (setup.bmRequestType == kVendorInInterface &&
-        (setup.bRequest == 17 || setup.bRequest == 18)) {
-        if (setup.wValue != 0 || setup.wLength != 1 || (setup.wIndex != 1 && setup.wIndex != 2))
+        (setup.bRequest == kGetChannelCount || setup.bRequest == kGetAlternate)) {
+        const bool input = setup.wIndex == kInputInterface;
+        if (setup.wValue != 0 || setup.wLength != 1 ||
+            (!input && setup.wIndex != kOutputInterface))
             return ControlResult::stall();
-        data[0] = setup.bRequest == 18 ? 1 : (uint8_t)(setup.wIndex == 1 ? mIns : mOuts);
+        data[0] = setup.bRequest == kGetAlternate ? 1 : (uint8_t)(input ? mIns : mOuts);
         return ControlResult::ok(1);
     }
     // Every other request goes to the base model.
@@ -131,22 +193,21 @@
         return {kIOReturnNotReady, 0};
     uint32_t* samples = sampleScratch(kFramesPerPacket * mIns);
     mStream.takeCapture(kFramesPerPacket, samples);
-    std::memset(data, 0, kHeaderBytes);
     // The counter advances before it is written, so the first packet after a reset carries
-    // kFramesPerPacket, and it wraps at 65536.
-    mInCounter = (uint16_t)(mInCounter + kFramesPerPacket);
-    data[0] = (uint8_t)kFramesPerPacket;
-    // While the knob has packets left, byte 0 claims 6 frames though the packet still carries
+    // kFramesPerPacket.
+    mInCounter = nextCounter(mInCounter);
+    // The device sends no extra bytes, which is how a header starts out.
+    StreamPacketHeader header;
+    header.frames = (uint8_t)kFramesPerPacket;
+    header.counter = mInCounter;
+    // While the knob has packets left, the header claims 6 frames though the packet still carries
     // kFramesPerPacket of them.
     if (mSixFrameLeft) {
         --mSixFrameLeft;
-        data[0] = 6;
-    }
-    // 0xFF means no extra bytes, the same meaning checkHeader gives it on the way out.
-    data[1] = 0xFF;
-    data[2] = (uint8_t)(mInCounter >> 8);
-    data[3] = (uint8_t)mInCounter;
-    packSamples(samples, kFramesPerPacket * mIns, SampleWire::BigEndian32High, data + kHeaderBytes);
+        header.frames = 6;
+    }
+    header.write(data);
+    packSamples(samples, kFramesPerPacket * mIns, kStreamWire, data + kHeaderBytes);
     ++mStats.inPackets;
     // The knobs may report a shorter length than the full packet.
     return {kIOReturnSuccess, mKnobs.packetLimit(address, inPacketBytes())};
@@ -168,8 +229,7 @@
     // A short packet is acknowledged and its header counted, but its samples are dropped.
     if (length < outPacketBytes()) return {kIOReturnSuccess, length};
     uint32_t* samples = sampleScratch(kFramesPerPacket * mOuts);
-    unpackSamples(data + kHeaderBytes, kFramesPerPacket * mOuts, SampleWire::BigEndian32High,
-                  samples);
+    unpackSamples(data + kHeaderBytes, kFramesPerPacket * mOuts, kStreamWire, samples);
     mStream.queuePlayback(samples, kFramesPerPacket);
     return {kIOReturnSuccess, length};
 }
@@ -181,28 +241,20 @@
     // kHeaderBytes long.
     if (length != outPacketBytes()) ++h.badSize;
     if (length < kHeaderBytes) return;
-    if (data[0] != kFramesPerPacket) ++h.badFrames;
-    const uint8_t* extra = data + 4;
-    const auto first = std::find_if(extra, extra + 28, [](uint8_t b) { return b != 0; });
-    // The index names the first nonzero byte among the 28 after offset 4, or 0xFF when all are
-    // zero; a packet whose first nonzero extra byte sits at offset 9 must carry 5 in byte 1.
-    const uint8_t index = first == extra + 28 ? 0xFF : (uint8_t)(first - extra);
-    if (data[1] != index) ++h.badIndex;
-    const uint16_t counter = (uint16_t)(data[2] << 8 | data[3]);
-    // Each counter must equal the last plus kFramesPerPacket, modulo 65536, starting from 0 after
-    // a reset; the received value is kept even when wrong, so one jump counts once rather than on
-    // every later packet.
-    const uint16_t expected = (uint16_t)(mOutCounter.value_or(0) + kFramesPerPacket);
-    if (counter != expected) ++h.badCounter;
-    mOutCounter = counter;
-    if (index != 0xFF) {
-        ++h.extraPackets;
-        if (mExtra.size() < kExtraKept) {
-            std::array<uint8_t, 28> e;
-            std::copy(extra, extra + 28, e.begin());
-            mExtra.push_back(e);
-        }
-    }
+    const StreamPacketHeader header = StreamPacketHeader::read(data);
+    if (header.frames != kFramesPerPacket) ++h.badFrames;
+    // The claimed index must name the first nonzero extra byte; a packet whose first one sits at
+    // offset 9 must carry 5 in byte 1.
+    const uint8_t first = header.firstExtra();
+    if (header.index != first) ++h.badIndex;
+    // Each counter must follow the last, starting from 0 after a reset; the received value is
+    // kept even when wrong, so one jump counts once rather than on every later packet.
+    if (header.counter != nextCounter(mOutCounter.value_or(0))) ++h.badCounter;
+    mOutCounter = header.counter;
+    // Whether there are extra bytes is read from the bytes, not from the claimed index.
+    if (first == StreamPacketHeader::kNoExtra) return;
+    ++h.extraPackets;
+    if (mExtra.size() < kExtraKept) mExtra.push_back(header.extra);
 }
 
 void Farlane2Model::onBusReset() {
